The exchanger result writers derive the same facts about the shell and tube sides several times, each time with its own expression. A side's hotter end is worked out in three different ways: for the operating temperatures, for the state a kept design rating is weighed against, and for the common design temperature. The hot side's inlet stream and pressure are picked by two separate conditionals.

Give these facts one shared definition, so that a later correction cannot reach one writer and miss another. For ordinary finite values, the stored results, warnings and writing order must stay as they are.

The record keeps the two sides of the exchanger as flat pairs of fields: `shell_t_in` and `tube_t_in`, `shell_p` and `tube_p`, `shell_in_stream` and `tube_in_stream`, and so on. Nothing groups what belongs to one side. Every writer that needs a fact about a side, or about both together, therefore spells out the field names again and combines them itself.

The clearest case is the hotter end of a side. `hxst2_write_parameters` compares the two ends with `>` into `shell_t` and `tube_t`. `OperatingStateFor` defines a local lambda `hotter` that uses `>=`. `WriteDesignTemperature` nests three `std::fmax` calls over the four ends. The three are meant to give the same answer, and for ordinary numbers they do, but nothing in the code makes them agree.

Pressures have the same problem on a smaller scale. `OperatingStateFor` passes the two pressures through `hotter`, a name that makes no sense for a pressure. `WriteDesignPressureOfBothSides` works out `std::fmax(info.shell_p, info.tube_p)` twice, once to decide whether the hot inlet is checked and once to pass the operating pressure on. It also picks the hot inlet and the hot pressure with two independent conditionals on `hot_on_shell`. If one of them were changed alone, the pressure of one side would be judged under the stream name of the other.

This matters because the values depend on each other. The state that `OperatingStateFor` gives for `kSlotDesignT` is what a kept design temperature is compared with, while `WriteDesignTemperature` works the design temperature out from the same hottest end. If the two drifted apart, a kept value would be weighed against one temperature and a calculated value derived from another, and no message would show it.

I want a small value type for one side, holding its fluid, inlet stream, two end temperatures and pressure, and a second type that holds the shell and the tube together. The derived facts become member functions: `Hottest` and `Assigned` on a side, and `Hottest`, `HigherPressure`, `Assigned` and `Of` on the pair. `SidesOfRecord` is then the one place that maps the flat field names to a side, and the writers ask for the fact they need.

A smaller step would be to promote the `hotter` lambda to a free function and call it everywhere. That would unify the comparison, but each writer would still list the four temperatures by hand, and the inlet and pressure of the hot side would still be chosen separately. Another way is to add member functions to `CHxObj`, but that means changing the class declaration for something that only these writers need. Types local to the unnamed namespace keep the change where the duplication is.

Choosing the hot side stays in the two member functions that need it, as the existing `SameTextIgnoringCase` test on `hot_side`. `WriteDesignTemperature` needs the flag itself, because `HottestEndWithoutTemperature` takes it as an argument. `WriteDesignPressureOfBothSides` passes the result straight to `Of`, which returns the whole side, so the inlet and the pressure can no longer come from different sides. Any text other than the shell, including an empty one, still selects the tube side.

Take a record with shell temperatures of 300 and 200, tube temperatures of 80 and 150, a shell pressure of 165 and a tube pressure of 90, with the hot fluid on the shell. Today `shell_t` is 300 and `tube_t` is 150, the state for `kSlotDesignT` is 300, the state for `kSlotDesignP` is 165, and `hottest` is 300. With the shared definition, `shell.Hottest()` is 300, `tube.Hottest()` is 150, the pair's `Hottest()` is 300 and `HigherPressure()` is 165, so every one of these values is unchanged.

Now take the same record with a shell pressure of 0 and a usable shell inlet name. The higher pressure is 90, which is above 0, so the hot side's own pressure is checked. Today `hot_pressure` is 0, `DesignPressureFrom` returns false and the function ends without using the tube's 90. Afterwards `hot.pressure` is the same 0 and `hot.inlet` the same name, so the outcome is the same. If both pressures are 0, the check is skipped in both versions and `WriteDesignPressure` receives 0 with both inlet streams, the tube's first.

The one input on which the three expressions disagree is a temperature that is not a number. With an inlet of 250 and an outlet of NaN, the `>` and `>=` forms give NaN, because a comparison with NaN is false, while `std::fmax` gives 250. I settle on `std::fmax`, which the design temperature already uses. The operating temperature and the rating state then follow it, and so does the higher pressure in `OperatingStateFor` when one side's pressure is NaN. I do not expect a record to hold such a value at this point, but the difference is worth knowing in review.

`SidesAssigned` lists eight fields by hand, and these are exactly the fields that the side type holds apart from the inlet. Its body can therefore ask both sides whether they are assigned. The order of the tests changes, since all the shell's fields now come before the tube's, but the tests have no side effects and are joined by a logical or, so the answer is the same. The function itself has to stay as it is declared, because the code that works out the design information calls it too. An inlet name alone still does not count as assigned, as today.

The side type holds `const char*` pointers into the record instead of copies of the texts. That is safe here because each pair is a local variable or a temporary that is gone when the function returns, and the record outlives the call. The comment on the type states the condition, so that nobody stores a side for later. The numbers are copied, so a pair shows the record as it stood when `SidesOfRecord` was called. The functions concerned do not assign any of these fields after taking the pair.

The table in `hxst2_write_parameters` keeps its three members, because the loop below it uses the slot, the value and the flag. Only the source of the two values changes. The test on `sides` at the top of the loop also stays, so without assigned sides neither operating temperature is written.

Tests should pin the agreement between the writers rather than the new types, which are private to this file. One case should put the hottest of the four ends at an outlet instead of an inlet, for example a tube outlet of 310 beside a shell inlet of 300, and check the tube's operating temperature and the design temperature derived from it. Another should run the pressure step with the hot fluid on each side in turn and that side's pressure at 0, checking that the warning names that side's inlet. A third should have both pressures at 0 and expect both streams to be named. A record with only one non-zero field, such as the tube pressure, should still count as having its sides assigned.

@@ -265,6 +265,50 @@
   const HX_INFO& info_;
 };
 
+// One side of the exchanger as the record holds it. The texts point into the record, so a side
+// must not outlive it.
+struct RecordSide {
+  const char* fluid;
+  // Name of the side's inlet stream.
+  const char* inlet;
+  double t_in;
+  double t_out;
+  double pressure;
+
+  // The hotter of the side's two ends.
+  double Hottest() const { return std::fmax(t_in, t_out); }
+  // A fluid text, or a non-zero temperature or pressure; an inlet name alone does not count.
+  bool Assigned() const {
+    return fluid[0] != '\0' || t_in != 0.0 || t_out != 0.0 || pressure != 0.0;
+  }
+};
+
+// Both sides, with what the writers work out from the two together.
+struct RecordSides {
+  RecordSide shell;
+  RecordSide tube;
+
+  const RecordSide& Of(bool on_shell) const { return on_shell ? shell : tube; }
+  // The hottest of the four ends.
+  double Hottest() const { return std::fmax(tube.Hottest(), shell.Hottest()); }
+  double HigherPressure() const { return std::fmax(shell.pressure, tube.pressure); }
+  bool Assigned() const { return shell.Assigned() || tube.Assigned(); }
+};
+
+// The one place that tells which fields of the record belong to which side.
+RecordSides SidesOfRecord(const HX_INFO& info) {
+  return {.shell = {.fluid = info.shell_fluid,
+                    .inlet = info.shell_in_stream,
+                    .t_in = info.shell_t_in,
+                    .t_out = info.shell_t_out,
+                    .pressure = info.shell_p},
+          .tube = {.fluid = info.tube_fluid,
+                   .inlet = info.tube_in_stream,
+                   .t_in = info.tube_t_in,
+                   .t_out = info.tube_t_out,
+                   .pressure = info.tube_p}};
+}
+
 // A null text never matches, and an empty prefix matches every other text. U-TUBE-2 starts with
 // U-TUBE, for instance.
 bool StartsWithIgnoringCase(const char* text, const char* prefix) {
@@ -372,13 +416,13 @@
   }
 
   // Each side's operating temperature is its hotter end.
-  const double shell_t = info.shell_t_in > info.shell_t_out ? info.shell_t_in : info.shell_t_out;
-  const double tube_t = info.tube_t_in > info.tube_t_out ? info.tube_t_in : info.tube_t_out;
+  const RecordSides both = SidesOfRecord(info);
   const struct {
     const char* slot;
     double value;
     bool shell;
-  } operating[] = {{kSlotOperatingShell, shell_t, true}, {kSlotOperatingTube, tube_t, false}};
+  } operating[] = {{kSlotOperatingShell, both.shell.Hottest(), true},
+                   {kSlotOperatingTube, both.tube.Hottest(), false}};
   for (const auto& row : operating) {
     // Without sides, neither operating temperature is written.
     if (!sides) break;
@@ -463,21 +507,18 @@
   // Gives the operating state that the rating rule compares with a kept value in slot, or none
   // when the sides are not assigned.
   if (!SidesAssigned()) return std::nullopt;
-  const HX_INFO& info = *record;
-  const auto hotter = [](double a, double b) { return a >= b ? a : b; };
+  const RecordSides both = SidesOfRecord(*record);
   const struct {
     const char* slot;
     double value;
     bool pressure;
   } states[] = {
-      {hx_text::kSlotTubeDesignPressure, info.tube_p, true},
-      {hx_text::kSlotShellDesignPressure, info.shell_p, true},
-      {kSlotDesignP, hotter(info.shell_p, info.tube_p), true},
-      {hx_text::kSlotTubeDesignTemperature, hotter(info.tube_t_in, info.tube_t_out), false},
-      {hx_text::kSlotShellDesignTemperature, hotter(info.shell_t_in, info.shell_t_out), false},
-      {kSlotDesignT,
-       hotter(hotter(info.tube_t_in, info.tube_t_out), hotter(info.shell_t_in, info.shell_t_out)),
-       false},
+      {hx_text::kSlotTubeDesignPressure, both.tube.pressure, true},
+      {hx_text::kSlotShellDesignPressure, both.shell.pressure, true},
+      {kSlotDesignP, both.HigherPressure(), true},
+      {hx_text::kSlotTubeDesignTemperature, both.tube.Hottest(), false},
+      {hx_text::kSlotShellDesignTemperature, both.shell.Hottest(), false},
+      {kSlotDesignT, both.Hottest(), false},
   };
   // Slot names compare exactly, case included; a slot not in the list gives none.
   for (const auto& state : states) {
@@ -567,10 +608,7 @@
 // Any fluid text, or any non-zero temperature or pressure on either side, counts as assigned. A
 // record with all of them empty or 0 does not.
 bool CHxObj::SidesAssigned() const {
-  const HX_INFO& info = *record;
-  return info.shell_fluid[0] != '\0' || info.tube_fluid[0] != '\0' || info.shell_t_in != 0.0 ||
-         info.shell_t_out != 0.0 || info.tube_t_in != 0.0 || info.tube_t_out != 0.0 ||
-         info.shell_p != 0.0 || info.tube_p != 0.0;
+  return SidesOfRecord(*record).Assigned();
 }
 
 // Returns true for a positive operating pressure. Otherwise it warns once, naming the streams, and
@@ -616,32 +654,28 @@
 // each side of a shell-and-tube exchanger is.
 void CHxObj::WriteDesignPressureOfBothSides(const char* database) {
   if (!SidesAssigned() || KeptOnItem(kSlotDesignP, RatingMeasure::kPressure)) return;
-  const HX_INFO& info = *record;
+  const RecordSides both = SidesOfRecord(*record);
   // Any hot_side text but the shell, including none, puts the hot fluid on the tube side.
-  const bool hot_on_shell = SameTextIgnoringCase(info.hot_side, hx_text::kSideShell);
-  const char* hot_inlet = hot_on_shell ? info.shell_in_stream : info.tube_in_stream;
-  const double hot_pressure = hot_on_shell ? info.shell_p : info.tube_p;
+  const RecordSide& hot = both.Of(SameTextIgnoringCase(record->hot_side, hx_text::kSideShell));
+  const double higher = both.HigherPressure();
   // Neither side's pressure: both streams are named below.
-  if (std::fmax(info.shell_p, info.tube_p) > 0.0 && hot_inlet[0] != '\0' &&
-      !SameTextIgnoringCase(hot_inlet, hx_text::kMarkerNone) &&
-      !DesignPressureFrom(hot_pressure, kSlotDesignP, {hot_inlet}))
+  if (higher > 0.0 && hot.inlet[0] != '\0' &&
+      !SameTextIgnoringCase(hot.inlet, hx_text::kMarkerNone) &&
+      !DesignPressureFrom(hot.pressure, kSlotDesignP, {hot.inlet}))
     return;
   // Otherwise the higher pressure is used. When both are 0 or less, the warning names both inlet
   // streams.
-  WriteDesignPressure(database, kSlotDesignP, std::fmax(info.shell_p, info.tube_p),
-                      {info.tube_in_stream, info.shell_in_stream});
+  WriteDesignPressure(database, kSlotDesignP, higher, {both.tube.inlet, both.shell.inlet});
 }
 
 // The hottest state of the item is the hot fluid's inlet.
 void CHxObj::WriteDesignTemperature(const char* database) {
   if (!SidesAssigned() || KeptOnItem(kSlotDesignT, RatingMeasure::kTemperature)) return;
-  const HX_INFO& info = *record;
-  const bool hot_on_shell = SameTextIgnoringCase(info.hot_side, hx_text::kSideShell);
+  const bool hot_on_shell = SameTextIgnoringCase(record->hot_side, hx_text::kSideShell);
   // A hot end without a temperature stops the step before any design temperature is worked out.
   if (!HottestEndWithoutTemperature(hot_on_shell, kSlotDesignT).empty()) return;
   // The hottest of the four ends is taken, whichever side is hot.
-  const double hottest = std::fmax(std::fmax(info.tube_t_in, info.tube_t_out),
-                                   std::fmax(info.shell_t_in, info.shell_t_out));
+  const double hottest = SidesOfRecord(*record).Hottest();
   double design = 0.0;
   qml_calculate_design_temp(equip_full_code, hottest, &design, hx_text::kUnitsDegF);
   // The design temperature is stored in DEG F through hxst2_calculate_design_conditions.
